The mapping code in CDC repeats itself. The two extent setters each carry the same rule for refusing an extent, the per-axis scaling by the extent ratio is written out separately for points, for sizes and for the way back to logical units, and the rounding has a separate expression for each sign. A correction to any of these has to be made in several spots, and a missed one would make conversions disagree. State each rule once. Converted values, refused extents and the timing of painter updates must stay exactly as they are.

This is the arithmetic that decides where things land on screen, so I want each of its rules to exist once. Today three of them are repeated: when an extent may be replaced, how a pair of coordinates is scaled by the ratio of the two extents, and how a quotient is rounded. Nothing computes a wrong value at the moment. The risk is that a later correction reaches one copy and not the others.

The extent rule is the plainest case. `SetWindowExt` and `SetViewportExt` both return early unless the mode is `MM_ANISOTROPIC` and both components of the extent are nonzero, then assign the member and call `ApplyMapping`. Only the member differs. If one copy lost its zero check, the conversion in one direction would receive a zero denominator, because `LPtoDP` divides by the window extent and `DPtoLP` divides by the viewport extent.

I put that rule in a file-local function, `ReplaceExtent`, which takes the member by reference together with the new extent and the mode, and reports whether it stored the value. Each setter then calls `ApplyMapping` only when the answer is true. A refused extent therefore still leaves the member untouched and does not reach the painter. A plain predicate would also remove the duplicated condition, but each setter would still have to pair the check with its own assignment, and that pairing is part of what I want to stop repeating.

For scaling, the point overload of `LPtoDP`, the size overload and `DPtoLP` all call `MulDiv` once per axis, and each has to match `cx` with `cx` and `cy` with `cy` by hand. A new function `Scale` does this for a `CSize`, given a numerator extent and a denominator extent. The size overload becomes a single call to it with the viewport extent over the window extent. `DPtoLP` passes the same two extents in the opposite order, so the inverse relationship is visible in the argument list.

The point overload of `LPtoDP` can go one step further: a converted point is a converted size plus the viewport origin. I copy the coordinates into a `CSize`, let the size overload convert it, and add `m_viewportOrg`. Among the conversions, the forward ratio is then chosen in one function only. `DPtoLP` has to subtract the origin before it scales, so it calls `Scale` directly on the distance from the origin. Adding or subtracting the origin on the wrong side of the scaling would be the easy mistake here, and both functions keep the order they have now.

The rounding in `MulDiv` has one expression for a nonnegative product and a second one that negates the product, rounds it, and negates the result. Integer division in C++ truncates toward zero, so the second expression is unnecessary. If I give `half` the sign of `product` and add it before dividing, both signs go through the same division. The divisor is already positive when this code is reached, because the preceding block flips both signs otherwise, so the sign of the product is enough to choose the direction.

Take a value of -5 with numerator 1 and denominator 2. Today `half` is 1 and the negative branch computes -((5 + 1) / 2), which is -3. With the new lines `half` is -1 and the result is (-5 - 1) / 2, again -3. For a quotient that is not a tie, -4 over 3, the present branch gives -((4 + 1) / 3), which is -1, and the new expression gives -5 / 3, which truncates to -1 as well. A zero product takes the positive `half`, which is smaller than the divisor, so it still gives 0.

A whole conversion agrees too. With a window extent of 100 by 100, a viewport extent of 1 by 1 and an origin of (10, 20), the logical point (250, -250) scales to 3 and -3 and becomes (13, 17) under the present lines. Under the new ones the size overload produces the same 3 and -3, and adding the origin gives (13, 17). The clamp to the 32-bit range stays after the division, so scaled results beyond that range stop where they do now.

I keep both helpers local to this source file rather than making them members. They need only the values passed to them, and the class declaration can stay as it is. Scrolling and zooming views set the mode, extents and origin and call these conversions, so the public signatures and overloads must not move.

Tests should pin the points where the old and new forms could diverge: ties of both signs, a negative extent, a point with a nonzero origin in both directions, and a size that must ignore the origin. An extent with one zero component, such as {0, 5}, should leave the previous extent in force, and so should any extent set in text mode. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -26,12 +26,29 @@
         divisor = -divisor;
         product = -product;
     }
-    const std::int64_t half = divisor / 2;
-    // For example MulDiv(5, 1, 2): half is 1, (5 + 1) / 2 = 3; MulDiv(-5, 1, 2) gives -3, halves
-    // going away from zero.
-    const std::int64_t result = product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+    const std::int64_t half = product >= 0 ? divisor / 2 : -(divisor / 2);
+    // Division truncates toward zero, so adding half with the sign of product sends halves away
+    // from zero: MulDiv(5, 1, 2) is (5 + 1) / 2 = 3 and MulDiv(-5, 1, 2) is (-5 - 1) / 2 = -3.
+    const std::int64_t result = (product + half) / divisor;
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, Limits::min(), Limits::max()));
+}
+
+// Scales each axis of value by the ratio of the two extents on that axis.
+CSize Scale(CSize value, CSize numerator, CSize denominator)
+{
+    return {MulDiv(value.cx, numerator.cx, denominator.cx),
+            MulDiv(value.cy, numerator.cy, denominator.cy)};
+}
+
+// Stores extent in current and returns true; outside anisotropic mode, or
+// when either component is zero, leaves current alone and returns false.
+bool ReplaceExtent(CSize& current, CSize extent, int mapMode)
+{
+    if (mapMode != MM_ANISOTROPIC || extent.cx == 0 || extent.cy == 0)
+        return false;
+    current = extent;
+    return true;
 }
 
 } // namespace
@@ -49,18 +66,14 @@
 
 void CDC::SetWindowExt(CSize extent)
 {
-    if (m_mapMode != MM_ANISOTROPIC || extent.cx == 0 || extent.cy == 0)
-        return;
-    m_windowExt = extent;
-    ApplyMapping();
+    if (ReplaceExtent(m_windowExt, extent, m_mapMode))
+        ApplyMapping();
 }
 
 void CDC::SetViewportExt(CSize extent)
 {
-    if (m_mapMode != MM_ANISOTROPIC || extent.cx == 0 || extent.cy == 0)
-        return;
-    m_viewportExt = extent;
-    ApplyMapping();
+    if (ReplaceExtent(m_viewportExt, extent, m_mapMode))
+        ApplyMapping();
 }
 
 void CDC::SetViewportOrg(CPoint origin)
@@ -71,16 +84,19 @@
 
 void CDC::LPtoDP(CPoint& point) const
 {
-    point.x = MulDiv(point.x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
-    point.y = MulDiv(point.y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
+    // A point is a size measured from the logical origin, which lands on the viewport origin.
+    CSize offset{point.x, point.y};
+    LPtoDP(offset);
+    point = {offset.cx + m_viewportOrg.x, offset.cy + m_viewportOrg.y};
 }
 
 void CDC::DPtoLP(CPoint& point) const
 {
     // Reverses LPtoDP: the origin comes off first, then the scale is inverted; with window extent
     // 100, viewport extent 1 and origin 0, pixel 3 becomes 300.
-    point.x = MulDiv(point.x - m_viewportOrg.x, m_windowExt.cx, m_viewportExt.cx);
-    point.y = MulDiv(point.y - m_viewportOrg.y, m_windowExt.cy, m_viewportExt.cy);
+    const CSize offset{point.x - m_viewportOrg.x, point.y - m_viewportOrg.y};
+    const CSize logical = Scale(offset, m_windowExt, m_viewportExt);
+    point = {logical.cx, logical.cy};
 }
 
 void CDC::LPtoDP(CRect& rect) const
@@ -94,8 +110,7 @@
 
 void CDC::LPtoDP(CSize& size) const
 {
-    size.cx = MulDiv(size.cx, m_viewportExt.cx, m_windowExt.cx);
-    size.cy = MulDiv(size.cy, m_viewportExt.cy, m_windowExt.cy);
+    size = Scale(size, m_viewportExt, m_windowExt);
 }
 
 void CDC::ApplyMapping()
